When order_journal.dat is damaged, the desk learns very little about it. The line number given for the damage is wrong in a file whose lines end with CR LF, reading stops at the first bad line, and nothing says what is wrong with it or which tasks the other lines note. Any monitored task may then have had its order sent, so the trader has to check by hand. Report the true line number, and have the log describe the damaged lines and name the tasks still noted, within sensible bounds. A damaged journal must still yield no notes.

The journal is all or nothing when it is read: one line that is no note makes the whole file damaged, and Load then returns no notes and puts a text into content.unreadable. That rule is right, because what the damaged line noted cannot be known, and I keep it. What is weak is the explanation that comes with it, which is a single text of the form "line N is no note".

The first fault is the number itself. ParseJournalText cuts the text at each CR and at each LF separately, and it increments number for every piece, including the empty piece between the CR and the LF of one line end. The empty piece is skipped as a note but still counted as a line. In a CR LF file the second line is therefore number 3 and the third line is number 5. Only a lone CR or a lone LF as the line end gives the number that an editor shows.

The second fault is that ParseJournalText returns at the first bad line. The caller never learns whether one line is damaged or all of them, and the notes already parsed are thrown away with the vector. ParseJournalNote returns nullopt for every kind of fault, so even the one line that is reported comes without a reason.

This matters because of what an unreadable journal means. The comment on JournalContent says that any monitored task may then have had its order sent, so somebody has to compare tasks with orders. The ids on the intact lines are the best starting point for that work, and today the program reads some of them and says nothing about them.

Take the text "T1\r\nT2,3\r\nT3,1,2\r\n". Today the pieces are "T1" as 1, the empty piece as 2 and "T2,3" as 3, so unreadable becomes "line 3 is no note", and T3 is never looked at. With the new lines, unreadable becomes "line 2 is no note". The log then adds that line 2, "T2,3", lacks its steps counter, and that the journal still notes T1, T3.

I fix the number by taking whole lines off the text. TakeLine finds the first CR or LF and removes two characters when they are CR followed by LF, otherwise one. A lone CR and a lone LF still end a line each, as they do now. A truly blank line still counts as a line and is still skipped, which is what a reader counting lines in an editor expects.

For the reasons I want one grammar, not a parser plus a second function that guesses afterwards why the parser refused. So the checks move into ReadNoteLine, in the same order as before, and each refusal sets why. ParseJournalNote becomes a call to it that ignores the reason, so it accepts and refuses exactly the same lines. The checks on the id for a space and for a control character become separate only so that each can say its own reason.

ParseJournalText now reads to the end and returns a JournalText with the notes, the first damaged lines and the count of all damaged lines. Both callers must then test damagedLines before they use the notes. Load does so, and fills content.notes only when the count is 0. ReadNoted does the same, so a damaged file still lists no ids there. Handing the intact notes out in content.notes would be tempting, but it would suggest that the other tasks are safe, which is exactly what a damaged file cannot promise.

I keep the wording of unreadable and change only its number. Callers may show that text or compare it, and a longer sentence with a list of tasks inside would surprise them. The further detail goes to the log, directly after the existing "cannot be read" line. A failure of ReadFileToString itself leaves damagedLines at 0, so that case logs its one line as before.

The detail needs bounds. ReadFileToString is called with kSettingsFileLimit, which is 1 MiB, and a damaged file of that size could consist of very many short lines or of a single huge one. The log describes the first 5 damaged lines, names the first 20 noted tasks and quotes at most 40 bytes of any line or id. Further lines and tasks are counted, and a quotation that is cut short ends in "...".

The quoted bytes also need care. The logger writes its messages as GBK and WriteLog swallows every failure, so a message with arbitrary bytes in it could probably be lost altogether. EscapeControlCharacters handles only control characters and would leave other stray bytes in place. LineExcerpt therefore keeps printable ASCII and writes every other byte as "\x" with two hex digits. The ids go through it as well, since the note grammar does not refuse bytes above 0x7f.

A second example is a file of 64 NUL bytes, which is a single line without a line end. Today it gives "line 1 is no note", and it still does. The log now also shows "\x00" forty times followed by "...", with the reason that the task id holds a control character. There are no intact notes in it, so LogDamage returns before it would write a line about tasks.

Nothing on disk changes: the format of a note is the same, and copyPending_ is still set for a damaged file, so the next rewrite still has its copy to make first. The cost of reading on after the first damage is one pass over at most 1 MiB, and only for a file that is already broken.

A test should pin the number for the CR LF example above, and for the same text with lone LF, where the answer is 2 both before and after. It should also check that notes and ReadNoted stay empty when only the last line is damaged, since the parser now holds good notes at that point. The lines that ParseJournalNote refuses today, such as "T1,2", an id with a space and a counter that is not all digits, should stay refused. A file with more than 5 damaged lines is worth a check of the logged count.

@@ -1,6 +1,7 @@
 /*
  * Keeps a file of task notes, each an id with optional done and step counters, and drops a note
- * once the task store holds its task. Load reads the file into held_. Note, Clear, Withdraw,
+ * once the task store holds its task. Load reads the file into held_, or, when the file is damaged,
+ * holds nothing and logs the damaged lines and the tasks still noted. Note, Clear, Withdraw,
  * ClearAll and StoreSaved each build a new list and hand it to Replace. Replace writes that list
  * to the file, or removes the file when the list is empty, before it adopts the list, so a failed
  * write throws and leaves memory as it was. Sent only flags entries in memory, and StoreSaved
@@ -9,6 +10,7 @@
 #include "core/tasks/send_journal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "core/files/damaged_file_backup.h"
@@ -24,31 +26,114 @@
 namespace lingchuan {
 namespace {
 
-// The notes of the file's text, in order; none, with `why` set, when some
-// line is no note: the file is damaged, and what the damaged line noted
-// cannot be known.
-std::optional<std::vector<JournalNote>> ParseJournalText(std::string_view text, std::string& why) {
-    std::vector<JournalNote> notes;
-    std::size_t start = 0;
+// How much of a damaged journal the log shows.
+constexpr std::size_t kDamagedLinesNamed = 5;
+constexpr std::size_t kNotedTasksNamed = 20;
+constexpr std::size_t kExcerptBytes = 40;
+
+struct DamagedLine {
+    int number = 0;       // 1 for the first line of the file
+    std::string excerpt;  // its start, as LineExcerpt gives it
+    std::string why;      // what is wrong with it
+};
+
+// The file's text, read to its end.
+struct JournalText {
+    std::vector<JournalNote> notes;    // of the lines that are notes, in order
+    std::vector<DamagedLine> damaged;  // the first kDamagedLinesNamed lines that are no note
+    int damagedLines = 0;              // how many such lines there are in all
+};
+
+// The start of a text from the file, for the log: printable ASCII as it stands, every other byte
+// as "\x" and two hex digits, so that no stray byte can spoil the log line.
+std::string LineExcerpt(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string excerpt;
+    for (const char c : text.substr(0, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            excerpt += c;
+        } else {
+            excerpt += "\\x";
+            excerpt += kHexDigits[byte >> 4];
+            excerpt += kHexDigits[byte & 0x0f];
+        }
+    }
+    if (text.size() > kExcerptBytes) excerpt += "...";
+    return excerpt;
+}
+
+// The note of one line; none, with `why` set, when the line is no note.
+std::optional<JournalNote> ReadNoteLine(std::string_view line, std::string& why) {
+    const auto refuse = [&why](const char* reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    JournalNote note;
+    const std::size_t comma = line.find(',');
+    note.id = std::string(line.substr(0, comma));
+    // The id is everything before the first comma, so it never holds a comma.
+    if (note.id.empty()) return refuse("the task id is missing");
+    if (note.id.find(' ') != std::string::npos) return refuse("the task id holds a space");
+    if (HasControlCharacter(note.id)) return refuse("the task id holds a control character");
+    if (comma == std::string_view::npos) return note;
+    const std::string_view rest = line.substr(comma + 1);
+    const std::size_t second = rest.find(',');
+    // A line with one comma but not a second, such as "T1,2", is rejected.
+    if (second == std::string_view::npos) return refuse("the steps counter is missing");
+    const auto doneAfter = ParseCount<int>(rest.substr(0, second));
+    if (!doneAfter) return refuse("the lots counter is no count");
+    const auto stepsAfter = ParseCount<int>(rest.substr(second + 1));
+    if (!stepsAfter) return refuse("the steps counter is no count");
+    note.doneAfter = *doneAfter;
+    note.stepsAfter = *stepsAfter;
+    return note;
+}
+
+// Takes the first line off `text` and returns it without its end: CR LF, a lone CR and a lone LF
+// each end one line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (!text.empty()) text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// Reads every line, also those after a damaged one. With any damaged line the
+// notes serve the log alone: what the damaged line noted cannot be known.
+JournalText ParseJournalText(std::string_view text) {
+    JournalText parsed;
     int number = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         ++number;
-        // Empty pieces, such as the one between CR and LF, are skipped, so CR LF, a lone CR and a
-        // lone LF each end a line.
-        if (!line.empty()) {
-            auto note = ParseJournalNote(line);
-            if (!note) {
-                why = "line " + std::to_string(number) + " is no note";
-                return std::nullopt;
-            }
-            notes.push_back(std::move(*note));
-        }
-        start = end + 1;
-    }
-    return notes;
+        if (line.empty()) continue;
+        std::string why;
+        if (auto note = ReadNoteLine(line, why)) {
+            parsed.notes.push_back(std::move(*note));
+            continue;
+        }
+        ++parsed.damagedLines;
+        if (parsed.damaged.size() < kDamagedLinesNamed)
+            parsed.damaged.push_back({number, LineExcerpt(line), std::move(why)});
+    }
+    return parsed;
+}
+
+// Logs the damaged lines and the tasks that the other lines note: their
+// orders are the first to check.
+void LogDamage(const std::string& journal, const JournalText& parsed) {
+    for (const DamagedLine& line : parsed.damaged)
+        WriteLog(journal + " line " + std::to_string(line.number) + " \"" + line.excerpt + "\": " + line.why);
+    const int unnamed = parsed.damagedLines - static_cast<int>(parsed.damaged.size());
+    if (unnamed > 0) WriteLog(journal + " damaged lines not described: " + std::to_string(unnamed));
+    if (parsed.notes.empty()) return;
+    const std::size_t named = std::min(parsed.notes.size(), kNotedTasksNamed);
+    std::string ids = LineExcerpt(parsed.notes.front().id);
+    for (std::size_t i = 1; i < named; ++i) ids += ", " + LineExcerpt(parsed.notes[i].id);
+    if (named < parsed.notes.size()) ids += " and " + std::to_string(parsed.notes.size() - named) + " more";
+    WriteLog(journal + " still notes " + ids);
 }
 
 }  // namespace
@@ -61,24 +146,8 @@
 }
 
 std::optional<JournalNote> ParseJournalNote(std::string_view line) {
-    JournalNote note;
-    const std::size_t comma = line.find(',');
-    note.id = std::string(line.substr(0, comma));
-    // The id is everything before the first comma, so it never holds a comma; it must also be
-    // non-empty and hold no space or control character.
-    if (note.id.empty() || note.id.find(' ') != std::string::npos || HasControlCharacter(note.id))
-        return std::nullopt;
-    if (comma == std::string_view::npos) return note;
-    const std::string_view rest = line.substr(comma + 1);
-    const std::size_t second = rest.find(',');
-    // A line with one comma but not a second, such as "T1,2", is rejected.
-    if (second == std::string_view::npos) return std::nullopt;
-    const auto doneAfter = ParseCount<int>(rest.substr(0, second));
-    const auto stepsAfter = ParseCount<int>(rest.substr(second + 1));
-    if (!doneAfter || !stepsAfter) return std::nullopt;
-    note.doneAfter = *doneAfter;
-    note.stepsAfter = *stepsAfter;
-    return note;
+    std::string why;  // of use to the log alone
+    return ReadNoteLine(line, why);
 }
 
 SendJournal::SendJournal() : SendJournal(UserDataDir() / kSendJournalFileName) {}
@@ -95,14 +164,19 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(fileName_, error))) return content;
     MakePrivateIfOurs(fileName_);
     std::string why;
+    JournalText parsed;
     try {
-        if (auto notes = ParseJournalText(ReadFileToString(fileName_, kSettingsFileLimit), why))
-            content.notes = std::move(*notes);
+        parsed = ParseJournalText(ReadFileToString(fileName_, kSettingsFileLimit));
+        if (parsed.damagedLines == 0)
+            content.notes = std::move(parsed.notes);
+        else
+            why = "line " + std::to_string(parsed.damaged.front().number) + " is no note";
     } catch (const FileError& failure) {
         why = failure.what();
     }
     if (!why.empty()) {
         WriteLog("Journal " + fileName_.filename().string() + " cannot be read: " + why);
+        if (parsed.damagedLines > 0) LogDamage("Journal " + fileName_.filename().string(), parsed);
         content.unreadable = why;
         // No notes are held from a damaged file, and the next Replace copies the file aside before
         // it writes over it.
@@ -120,10 +194,10 @@
     // Reads the file without touching held_ or the pending copy; a damaged or unreadable file
     // lists no ids.
     if (!std::filesystem::exists(fileName_, error)) return ids;
-    std::string why;
     try {
-        if (const auto notes = ParseJournalText(ReadFileToString(fileName_, kSettingsFileLimit), why))
-            for (const JournalNote& note : *notes) ids.push_back(note.id);
+        const JournalText parsed = ParseJournalText(ReadFileToString(fileName_, kSettingsFileLimit));
+        if (parsed.damagedLines == 0)
+            for (const JournalNote& note : parsed.notes) ids.push_back(note.id);
     } catch (const FileError&) {
         // Unreadable: nothing to list.
     }
